A date pattern that spells the month out, such as "dd-MMM-yyyy" or "d MMMM yyyy", is treated as if it asked for a two-digit month. The 5th of March 2023 therefore comes out as "05-03-2023", and "05-Mar-2023" is not recognised as a date.

Please support "MMM" as the short month name and "MMMM" as the full one, in the locale's language. Dates should be written and read back that way, and the Excel number format should ask for a month name too. With such a pattern, the numeric form no longer counts as a date. Patterns with "M" or "MM" must stay as they are.

The cause is in how `Tokenize` treats a run of 'M'. It pushes a `Token::Month` whose width is 2 for any run of two or more letters, so "MM", "MMM" and "MMMM" all become the same token. After that point, nothing can tell that the pattern wanted a name. The patterns use Qt's format letters, where three letters mean the short month name and four mean the full one. A user who has chosen such a short date in the system settings probably brings one of these patterns in.

With "dd-MMM-yyyy" in en_US and the date 5 March 2023, the present tokens are a two-digit day, a dash, a two-digit month, a dash and a year. `Render` writes "05-03-2023". When `Scan` gets "05-Mar-2023", it reads 05 and the dash, then looks for a digit and finds 'M'. The digit count `n` stays 0, so it returns false. `ExcelPattern` gives "dd-mm-yyyy". All three agree with one another, but none of them follows the pattern.

I want a separate token kind, `MonthName`, with width 3 for the short name and 4 for the full one. The alternative is to keep `Token::Month` and let the widths 3 and 4 change its meaning. That would be shorter in the enum, but `Scan` reads `Token::Month` as digits, and `ExcelPattern` compares the width with 2 and falls back to "m" otherwise. A width of 3 would slip through both without any complaint. A kind of its own lets each place say what it does with a name.

The names have to come from somewhere. `Locale` holds AM and PM texts but no month names, and giving it twelve short and twelve full ones would change a structure that the rest of the program shares. `Locale` does have a `name` such as "en_US", and the file already uses `QLocale`, so I can build a `QLocale` from that name and ask it for `monthName`. This is the form that goes with a day, not the standalone one, which matters in languages that inflect the month. The conversion sits in one small helper, `NameOfMonth`, so that writing and reading cannot choose different forms.

For reading, `Scan` compares the text at `pos` with the twelve names and takes the longest one that fits. Taking the first match would be wrong in any language where a later month's name begins with an earlier one's, because the rest of the longer name would then fail against the next literal. An empty name can never win, because a match must be longer than the current best, which starts at 0. If no name fits, `Scan` returns false, as it does for a missing digit.

The comparison is exact, including case. The AM and PM texts are compared without regard to case, so I considered doing the same here. However, `ParseDateTime` is documented to recognise exactly the texts that `FormatDateTime` writes, so "05-mar-2023" has to be refused in en_US anyway. Lowering the case byte by byte would also be no help for names outside ASCII. For the same reason, "05-03-2023" stops being a date under "dd-MMM-yyyy", since the program no longer writes it for that pattern.

On the Excel side, the new token becomes "mmm" or "mmmm". The workbook code parses a cell's text and takes its number format from the same locale, so without this a cell that reads "05-Mar-2023" would show no month. These codes also avoid the ambiguity of "m" and "mm", which Excel can take for minutes. One limit remains: Excel picks the names by its own language settings, so a workbook opened under another language may show a different word. I state this in the comment above `ExcelPattern`.

With the new lines, the same date under "dd-MMM-yyyy" gives "05-Mar-2023" in en_US. Reading that text back sets the month to 3, which leads to OLE day 44990, and the number format is "dd-mmm-yyyy". Under "d MMMM yyyy" the text is "5 March 2023" and the format is "d mmmm yyyy". Runs of one or two 'M' still reach the same `push_back` as before, so "M/d/yyyy" and "dd.MM.yyyy" produce the same tokens.

There is a small cost in building a `QLocale` for each month name written or read. It falls only on patterns that hold such a name, and `Scan` builds it once for the twelve comparisons. One thing still has to be checked: `name` probably carries only language and territory, so a language written in two scripts may get the names of its default script.

Tests should pin the written text for both widths in en_US, the round trip for all twelve months, and the two Excel formats. They should also refuse the wrong case, an unknown name and the numeric form under a name pattern. A date with a time, such as "05-Mar-2023 3:04:05 PM", is worth a case because the time follows the name pattern. A second language with a name outside ASCII would show that the names follow the locale.

@@ -55,14 +55,24 @@
 // One piece of a date or time pattern: a run of one field letter, or literal text that is copied
 // or matched as it stands.
 struct Token {
-    enum Kind { Literal, Day, Month, Year, Hour12, Hour24, Minute, Second, DayHalf } kind;
-    int width = 1;           // digits: 1 = no leading zero, 2 = two digits, 4 = four-digit year
+    enum Kind { Literal, Day, Month, MonthName, Year, Hour12, Hour24, Minute, Second, DayHalf } kind;
+    // digits: 1 = no leading zero, 2 = two digits, 4 = four-digit year; for a month name: 3 = short,
+    // 4 = full
+    int width = 1;
     std::string text;        // for literals
     bool lowerCase = false;  // for the day-half marker
 };
 
-// A run of a field letter is one token. Any run of 'y' means a four-digit year, and two or more of
-// any other letter mean two digits. Text between single quotes is literal, "''" gives one quote,
+// The name of a month in the form that goes with a day: short for width 3, e.g. "Mar" in en_US, and
+// full for width 4, e.g. "March". Render and Scan both use it, so they agree on the names.
+std::string NameOfMonth(const QLocale& names, int month, int width) {
+    const auto form = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return names.monthName(month, form).toStdString();
+}
+
+// A run of a field letter is one token. Any run of 'y' means a four-digit year, three 'M' mean the
+// short name of the month and four or more its full name. Any other run of two or more letters
+// means two digits. Text between single quotes is literal, "''" gives one quote,
 // and an unclosed quote makes the rest literal. Example "h:mm:ss AP t": Hour12(1) ":" Minute(2)
 // ":" Second(2) " " DayHalf, then the trailing blank left by the dropped 't' is trimmed.
 std::vector<Token> Tokenize(std::string_view pattern) {
@@ -86,7 +96,11 @@
                 out.push_back({Token::Day, run >= 2 ? 2 : 1, {}});
                 break;
             case 'M':
-                out.push_back({Token::Month, run >= 2 ? 2 : 1, {}});
+                if (run >= 3) {
+                    out.push_back({Token::MonthName, run == 3 ? 3 : 4, {}});
+                } else {
+                    out.push_back({Token::Month, run >= 2 ? 2 : 1, {}});
+                }
                 break;
             case 'y':
                 out.push_back({Token::Year, 4, {}});
@@ -170,6 +184,11 @@
             case Token::Month:
                 out += Digits(dt.month, t.width);
                 break;
+            case Token::MonthName: {
+                const QLocale names(QString::fromStdString(locale.name));
+                out += NameOfMonth(names, dt.month, t.width);
+                break;
+            }
             case Token::Year:
                 out += Digits(dt.year, 4);
                 break;
@@ -240,6 +259,22 @@
             }
             continue;
         }
+        if (t.kind == Token::MonthName) {
+            // The longest name that fits is taken, because one month's name may begin with
+            // another's. The case must match, since only the text Render writes is accepted.
+            const QLocale names(QString::fromStdString(locale.name));
+            size_t longest = 0;
+            for (int month = 1; month <= 12; ++month) {
+                const std::string name = NameOfMonth(names, month, t.width);
+                if (name.size() > longest && text.substr(pos, name.size()) == name) {
+                    dt.month = month;
+                    longest = name.size();
+                }
+            }
+            if (longest == 0) return false;
+            pos += longest;
+            continue;
+        }
         // Reading is greedy: up to four digits for a year and two for any other field. At least
         // one digit is required.
         const size_t maxDigits = t.kind == Token::Year ? 4 : 2;
@@ -303,8 +338,9 @@
 
 // Characters other than space, '/', ':', '-' and ',' are escaped with a backslash so Excel shows
 // them as text, e.g. "dd.MM.yyyy" becomes "dd\.mm\.yyyy". Month and minute both become m or mm,
-// and Excel reads a minute from an m next to an hour or second code. Both hour kinds become h or
-// hh, and "AM/PM" makes Excel use a 12-hour clock.
+// and Excel reads a minute from an m next to an hour or second code. A month name becomes mmm or
+// mmmm, which Excel shows in the language of its own settings. Both hour kinds become h or hh, and
+// "AM/PM" makes Excel use a 12-hour clock.
 std::string ExcelPattern(std::string_view qtPattern) {
     std::string out;
     for (const auto& t : Tokenize(qtPattern)) {
@@ -324,6 +360,9 @@
                 break;
             case Token::Month:
                 out += t.width == 2 ? "mm" : "m";
+                break;
+            case Token::MonthName:
+                out += t.width == 3 ? "mmm" : "mmmm";
                 break;
             case Token::Year:
                 out += "yyyy";
